Which kind a header field gets should not depend on the process locale. Today names are matched with the locale's idea of upper and lower case, so under a Turkish locale `CONTENT-ID` is taken for plain text. Field names should match by ASCII letter case alone, and a non-ASCII byte should never count as a letter.

The name table should also be safe to extend. An entry with a misplaced capital or a duplicate can build today and then be missed, and the canonical content spellings are tied to no entry. Such mistakes should fail the build. Results under the C locale stay as they are.

The lookup depends on `compareFolded`, which calls `strncasecmp` and then breaks a tie by length. `strncasecmp` folds case with the `LC_CTYPE` of the process, not with a fixed ASCII rule. In the C locale the two are the same. Once a program calls `setlocale` for a language with other casing rules, they are not. Turkish is the usual example, because there the lowercase of `I` is a dotless i and not `i`.

Take `CONTENT-ID` with length 10. Under the C locale the search probes row 10 `dkim-signature`, row 5 `cc`, row 8 `content-transfer-encoding` and row 7 `content-id`, where it matches and returns `contentId`. Under a Turkish UTF-8 locale the C library probably leaves the byte `I` alone, since the dotless i does not fit in one byte. Row 7 then compares `i` with `I`, sorts higher, and the search runs out and returns `text`. The field is no longer treated as structured, though nothing in the message is wrong.

The effect reaches callers directly. `Header::set` and the line reader both choose how to treat a value from what `field_kind` returns, so a wrong `text` means that the value is never given to its class. Field names are ASCII by the mail format, so the right rule is a fixed one: `A` to `Z` fold to `a` to `z`, and any other byte stands for itself.

I could keep `strncasecmp` and pass it a C locale through `strncasecmp_l`. That needs a `locale_t` created somewhere and kept for the life of the process, and it is less portable. A small fold in the file is simpler, and it has one decisive advantage: it can be `constexpr`. The search itself can then run during compilation, which also solves the second problem, the checks on the table.

The present `is_sorted` assertion compares bytes, and its comment says that an entry with capitals fails to build. That holds only when the capital happens to break the byte order. Suppose someone adds `resent-Sender` just before `resent-bcc`. `S` is below `b` in bytes, so the assertion passes. The lookup folds case, however, and for it `resent-sender` belongs after `resent-reply-to`.

With that entry the table has 22 rows, and a search for `resent-sender` probes `from`, `resent-reply-to`, `subject`, `sender` and `resent-to`. It never reaches the new row and answers `text`. This is the silent miss that the assertion is meant to prevent. A duplicate name passes too, because `is_sorted` accepts equal neighbours, and the kind returned then depends on which of the two rows the search meets first.

I prefer to check the property that matters instead of patching the ordering test. A `constexpr` function, `findRow`, does the search and returns the entry, and one assertion demands that each entry's own name leads back to that very entry. If every row is found, then at each probe all the rows to the left sort lower and all those to the right sort higher, so the table must be strictly sorted. The separate order check is therefore no longer needed.

The same assertion covers capitals, because the new `compareFolded` folds only the name that it is given and takes the entry as it stands. An entry `resent-Sender` would compare `S` with `s`, fail to match itself, and stop the build. Duplicates fail because `findRow` returns one address, which cannot be that of both rows. The comparison uses `unsigned char` on both sides, so a byte above 127 sorts after every ASCII letter whether `char` is signed or not.

The canonical spellings have a similar weakness. `fixed_name` keeps the four of them in a switch of its own, so a typing slip there would store a field under a name that the lookup does not recognise, and nothing would complain. I move each spelling into the `Row` of its lowercase name as `fixed`, null by default. The assertion then also requires that a given spelling finds its own row, so `Content-ID` has to fold to `content-id` in order to build.

`fixed_name` becomes a walk over the rows that returns `fixed` from the first row of the kind. Each of the four content kinds has a single row, so each gets the same string as now. `targets` has several rows, the first of them `bcc`, and all have a null `fixed`, so it still gets null. `text` has no row at all and gets null after the loop. The pointers still refer to string literals, so a caller may hold them as long as it likes.

`longestName` is now a literal 26 guarded by an assertion that no name exceeds it. Since the table is a constant, I let `max_element` take the length from it. The value is still 26, from `arc-authentication-results`, but adding a longer name no longer means raising a number by hand. The early exit for longer names moves into `findRow` and keeps its strict comparison, so a name of exactly 26 bytes is still looked up.

`field_kind` keeps its signature and its order of decisions. The `x-` test comes first and is already independent of the locale, since it compares the byte with `x` and `X` directly. After that, the function asks `findRow` and answers `text` when there is no entry. A null pointer with length 0 also ends in `text`, because a `string_view` of that pair is a valid empty view. A NUL byte inside a name is an ordinary byte that differs from every byte of an entry, so such a name still matches nothing.

The cost should hardly change. A search makes at most five probes, and each one compares no more than 26 bytes and usually stops after a few. A byte loop may be slower than a tuned library routine on long strings, but these are short. `fixed_name` visits at most 21 rows where it had a switch, which is small beside parsing the value it accompanies. The compile-time check runs over the same few rows.

The assertion covers the table, but a runtime test should pin the locale behaviour. It should set a Turkish `LC_CTYPE` where the system has one, skip otherwise, and expect `contentId` for `CONTENT-ID` and `mailbox` for `SENDER`. It should also check that `cc` and `CC` give `targets` while `CCX` gives `text`, that a 27-byte name gives `text`, and that `fixed_name` returns its four spellings and null for `targets` and `text`. A name with a byte such as 0xDD in place of an `i` should give `text` under any locale.

@@ -2,8 +2,9 @@
  * Maps a header field's name to a FieldKind and builds the object that reads a value of that kind.
  * field_kind sends any name starting with "x-" to freeText and gives up on names longer than every
  * table entry. Other names are found by a binary search of a table sorted by name, compared
- * without regard to letter case; any name not found is plain text. fixed_name gives the canonical
- * spelling of the four content fields. parse_field builds the class for a structured kind, and
+ * without regard to the case of ASCII letters, whatever the locale; any name not found is plain
+ * text. fixed_name gives the canonical spelling of the four content fields, which the same table
+ * holds. parse_field builds the class for a structured kind, and
  * read_field does the same but returns null when an Authentication-Results value is refused,
  * instead of relying on a throw.
  */
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-
-#include <strings.h>
 
 #include "mail/address/mailbox.h"
 #include "mail/address/mailboxes.h"
@@ -32,11 +31,13 @@
 namespace {
 
 // One table entry, its name in lowercase; several names share a kind, such as all address list
-// fields mapping to targets.
+// fields mapping to targets. fixed is the canonical spelling a content field is stored under, the
+// same name with its capitals; it is null for every other entry.
 struct Row
 {
     std::string_view name;
     FieldKind kind;
+    const char *fixed = nullptr;
 };
 
 // sorted by name, so that a lookup is a binary search
@@ -47,10 +48,10 @@
     {"authentication-results", FieldKind::authenticationResults},
     {"bcc", FieldKind::targets},
     {"cc", FieldKind::targets},
-    {"content-disposition", FieldKind::contentDisposition},
-    {"content-id", FieldKind::contentId},
-    {"content-transfer-encoding", FieldKind::contentTransferEncoding},
-    {"content-type", FieldKind::contentType},
+    {"content-disposition", FieldKind::contentDisposition, "Content-Disposition"},
+    {"content-id", FieldKind::contentId, "Content-ID"},
+    {"content-transfer-encoding", FieldKind::contentTransferEncoding, "Content-Transfer-Encoding"},
+    {"content-type", FieldKind::contentType, "Content-Type"},
     {"dkim-signature", FieldKind::dkimSignature},
     {"from", FieldKind::mailboxes},
     {"reply-to", FieldKind::targets},
@@ -64,61 +65,79 @@
     {"to", FieldKind::targets},
 }};
 
-// The sort is checked on bytes while lookups fold case, which agree only because every entry is
-// lowercase; an entry added out of order or with capitals fails to build here rather than being
-// missed by the search.
-static_assert(std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; }));
+// the longest name of the table, taken from it: 26 today, of "arc-authentication-results"
+constexpr size_t longestName = std::max_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    return a.name.size() < b.name.size();
+})->name.size();
 
-// the longest name of the table
-constexpr size_t longestName = 26;
+// The lowercase of an ASCII letter, and any other byte as it is. Field names are ASCII, so the
+// folding of strncasecmp, which follows the locale, would miss names under some of them.
+constexpr unsigned char foldAscii(char byte)
+{
+    return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
 
-// The early length cutoff in field_kind relies on this, so a longer name added to the table must
-// raise longestName; "arc-authentication-results" is the 26 today.
-static_assert(std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.name.size() <= longestName; }));
+// Orders an entry's name against a name as written, folding only the latter: over the shorter
+// length first, then the shorter string orders first. "cc" against "CCX" matches on two bytes,
+// and 2 < 3 gives -1.
+constexpr int compareFolded(std::string_view row, std::string_view name)
+{
+    const size_t shared = std::min(row.size(), name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = static_cast<unsigned char>(row[i]);
+        const unsigned char right = foldAscii(name[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return row.size() < name.size() ? -1 : row.size() > name.size() ? 1 : 0;
+}
 
-// Reads only the first length bytes of name, so it need not be NUL-terminated. It folds case over
-// the shorter length, then the shorter string orders first: "cc" against "CCX" matches on two
-// bytes, and 2 < 3 gives -1.
-int compareFolded(std::string_view row, const char *name, size_t length)
+// The entry of a name, or null when the table has none. Binary search over [low, high) of 21 rows;
+// "to" goes from middle 10 "dkim-signature" to 16 "resent-reply-to" to 19 "subject", each sorting
+// lower, then matches row 20.
+constexpr const Row *findRow(std::string_view name)
 {
-    int order = strncasecmp(row.data(), name, std::min(row.size(), length));
-    if (order != 0) return order;
-    return row.size() < length ? -1 : row.size() > length ? 1 : 0;
+    if (name.size() > longestName) return nullptr;
+    size_t low = 0, high = rows.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const int order = compareFolded(rows[middle].name, name);
+        if (order == 0) return &rows[middle];
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return nullptr;
 }
+
+// Every name, and every canonical spelling, leads back to its own entry. An entry added out of
+// order, twice or with capitals, or a spelling of another name, fails to build here rather than
+// being missed by the search.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row &row) {
+    return findRow(row.name) == &row && (row.fixed == nullptr || findRow(row.fixed) == &row);
+}));
 
 }
 
-// Binary search over [low, high) of 21 rows; "to" goes from middle 10 "dkim-signature" to 16
-// "resent-reply-to" to 19 "subject", each sorting lower, then matches row 20 and returns targets.
+// Reads only the first length bytes of name, so it need not be NUL-terminated.
 FieldKind field_kind(const char *name, size_t length)
 {
     // Checked before the table, so every extension name gets freeText; only the x is case-folded,
     // and "X-" alone of length 2 qualifies.
     if (length >= 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') return FieldKind::freeText;
-    if (length > longestName) return FieldKind::text;
-    size_t low = 0, high = rows.size();
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        int order = compareFolded(rows[middle].name, name, length);
-        if (order == 0) return rows[middle].kind;
-        if (order < 0) low = middle + 1;
-        else high = middle;
-    }
     // A name absent from the table, compared across its whole length, is plain text.
-    return FieldKind::text;
+    const Row *row = findRow(std::string_view(name, length));
+    return row != nullptr ? row->kind : FieldKind::text;
 }
 
 // Header::set stores a parsed content field under this spelling; every other kind gets null and
 // keeps the caller's name.
 const char *fixed_name(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::contentId: return "Content-ID";
-    case FieldKind::contentType: return "Content-Type";
-    case FieldKind::contentDisposition: return "Content-Disposition";
-    case FieldKind::contentTransferEncoding: return "Content-Transfer-Encoding";
-    default: return nullptr;
+    // a content kind has one entry; the names sharing another kind all have a null spelling
+    for (const Row &row : rows) {
+        if (row.kind == kind) return row.fixed;
     }
+    // text, the kind of the names not in the table
+    return nullptr;
 }
 
 // text and freeText reach default and give null. The trailing true is the flag the declaration
